If I use Identify Marriage on a family that already has a father or mother, that parent loses the family. Removing the marriage again with No, which keeps the family, leaves the role empty. The former parent gets the family back only if I cancel the whole dialog. After such a removal, please ask whether the former parent should have the family back, with No as the default. Cancel also mixes up the order of marriages when several families were taken from one parent. They should return to the places they had, because a cancelled dialog should leave no trace.

IdentifyMarriage can take a family away from the person who already holds the father or mother role. Before it calls UnlinkParent on that person, it pushes an entry onto taken_ with the family, the former parent and the index the family had in that parent's marriages. This entry is the dialog's record of what was displaced, and CancelEdits walks taken_ to undo it.

RemoveMarriage does not look at taken_ at all. If the user picks the wrong family, confirms the replacement, notices the mistake and removes the marriage with No, the code calls UnlinkParentAt and QueueFamily and redraws the list. The family stays in the tree, but its father or mother role is now empty and the former parent no longer lists it. If the user then presses OK, that loss becomes permanent, although everything needed to repair it was in taken_ the whole time.

There is a second fault in the loop in CancelEdits. Each stored position is an index into the former parent's list at the moment of taking, so a later entry does not count the families taken earlier from the same parent. The loop replays the entries from first to last with the raw positions, and that is only right when the entries do not affect each other.

Take a father whose marriages are A, B, C. Identifying A stores position 0 and leaves B, C. Identifying B then stores position 0 as well and leaves C. On Cancel, the present loop links A at 0, which gives A, C, and then links B at 0, which gives B, A, C. The father ends up with his first two marriages swapped, even though the user cancelled.

Walking taken_ backwards would cure that example, but I don't want it for two reasons. First, if a family was taken twice, from two different holders of the same role, going forwards returns it to the earlier holder, because the second entry then finds the role occupied. Going backwards would favour the later one. Second, a single entry given back during RemoveMarriage is out of order by nature, so reversing the loop would not help there.

So I want to compute the right position for any entry at any time. When entry i goes back while later entries of the same parent are still out, I go through those later entries in order. If a later position is smaller than the current one, that family stood in front and is missing now, so my position drops by one. Otherwise the later family stood behind, and its own stored position must rise by one, because its list will contain the returned family again.

In the A, B, C example, A goes back first. B's 0 is not smaller than A's 0, so A stays at 0 and B's stored position becomes 1. The list becomes A, C and then A, B, C, as it was. The other branch shows with A, B, C, D, where C is taken first at 2 and A second at 0, leaving B, D. If C is given back alone, A's 0 is smaller than 2, so C goes in at 1 and gives B, C, D. The raw 2 would have put it after D. A later Cancel puts A back at 0, and the order is complete.

Both places need the same steps, so I put them in small functions in an unnamed namespace. RoleHolder replaces the conditional expression that IdentifyMarriage and CancelEdits each spell out. CanTakeBack holds the existing rule that the role must be empty and the parent must not already list the family. GiveBack does the position arithmetic, the LinkParent call and the QueueRelated call. Taken is a private struct of the dialog, so GiveBack is a template over the list type. That lets it work on taken_ without a change to the class declaration.

For RemoveMarriage I considered giving the family back silently, but I prefer to ask. Taking the family required the user's consent, and a user who removes a marriage may really want the role left empty. The question names the former parent and defaults to No, like the one in IdentifyMarriage. Any answer but Yes leaves the family as it is left today and keeps the entry, so a later Cancel can still use it.

The question only makes sense when the user keeps the family. With Yes in the break-link prompt the family is marked for deletion on OK, so returning it to someone would be pointless; the entry simply stays for Cancel. Any other answer still returns before anything changes. I replace the switch with early returns, so the unlinking is written once and the list is redrawn before the second box appears. The removed row is then already gone when the user reads the question.

I search taken_ from the back here, because the latest holder is the one the user displaced most recently. An entry is skipped if its family or parent is no longer alive, or if CanTakeBack refuses it. I also check WouldLoopAsParent for the former parent, since other dialogs opened in the meantime may have made him a descendant of the family. IdentifyMarriage applies that same check before it links anyone.

After a Yes the entry has to leave taken_, and GiveBack must run before the erase because it reads the entry and adjusts the ones behind it. If the user later cancels, RevertPerson restores this person's own links, and the family already sits with its former parent. If the same family is identified again, a new entry with a fresh position is pushed. The comment about the saved index mentions only CancelEdits, so it needs to say that RemoveMarriage uses the index too.

One assumption rests on FamilyTree: LinkParent probably inserts at the given index and appends when the index is past the end, since kAppendPosition is simply a very large number. The present loop already relies on the same behaviour, so I am not adding a new dependency. If the former parent's list has changed in some other way meanwhile, the position is a best effort, as it is today.

Tests should pin down both faults. One takes A and B from a father who lists A, B, C, cancels, and expects A, B, C. Another takes C and then A from a list of four, removes C with No, answers Yes to the question, and expects B, C, D, and after Cancel the full A, B, C, D. A third answers No and expects the role to stay empty until Cancel fills it. Finally, removing a marriage that was never taken from anybody should show no further question.

@@ -4,8 +4,8 @@
  * ReadFields to move the typed values into the record, changes links through context_.tree, then
  * redraws the parent-family line or the marriages list. Ok checks the sex against the parent roles
  * before it commits. CancelEdits instead restores backup_, gives back families taken from other
- * parents through taken_, and removes the records made here. OpenPersonDialog runs the dialog
- * inside RunDataDialog.
+ * parents through taken_, and removes the records made here. RemoveMarriage offers to give back
+ * a single taken family. OpenPersonDialog runs the dialog inside RunDataDialog.
  */
 #include "dialogs/person_dialog.h"
 
@@ -30,6 +30,39 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The person in the role that sex has in the family: 1 father, 2 mother. Sex 0 has no role.
+Person *RoleHolder(const Family &family, std::uint8_t sex) {
+    return sex == 1 ? family.father : sex == 2 ? family.mother : nullptr;
+}
+
+// A family is returned only if the parent's role in it is now empty and the parent does not
+// already list it. This avoids a double link or pushing out someone else.
+bool CanTakeBack(const FamilyTree &tree, const Family &family, const Person &parent) {
+    return !RoleHolder(family, parent.sex) && !tree.HasMarriage(&parent, family.code);
+}
+
+// Links the family of entry i to its former parent again. Each position counts the parent's list
+// as it was when that entry was made. A later entry that stood in front is missing now, so the
+// position drops by one; a later entry that stood behind has to count the returned family again.
+// A template because the entry type is private to the dialog.
+template <class TakenList>
+void GiveBack(FamilyTree &tree, TakenList &taken, std::size_t i) {
+    auto *family = static_cast<Family *>(taken[i].family.record);
+    auto *parent = static_cast<Person *>(taken[i].parent.record);
+    std::size_t position = taken[i].position;
+    for (std::size_t j = i + 1; j < taken.size(); ++j) {
+        if (taken[j].parent.record != parent) continue;
+        if (taken[j].position < position) --position;
+        else ++taken[j].position;
+    }
+    tree.LinkParent(parent, family, position);
+    tree.QueueRelated(parent);
+}
+
+}  // namespace
 
 
 PersonDialog::PersonDialog(QWidget *owner, EditingContext &context, Person *person, int mode,
@@ -319,7 +352,7 @@
         return;
     }
     // Only the role matching the stored sex is checked. Sex 0 never replaces anyone.
-    Person *other = person_->sex == 1 ? family->father : person_->sex == 2 ? family->mother : nullptr;
+    Person *other = RoleHolder(*family, person_->sex);
     if (other) {
         const QString question =
             person_->sex == 1
@@ -328,8 +361,9 @@
         if (MessageBox(this, question, caption, PromptIcon::Question, PromptButtons::YesNo,
                        PromptAnswer::No) != PromptAnswer::Yes)
             return;
-        // The family's index in the other parent's marriages is saved, so CancelEdits can put it
-        // back at the same place.
+        // The family's index in the other parent's marriages is saved, so RemoveMarriage and
+        // CancelEdits can put it back at the same place. It does not count families taken from
+        // that parent earlier; GiveBack allows for that.
         const auto it = std::find(other->marriages.begin(), other->marriages.end(), family);
         taken_.push_back({Ref(family), Ref(other), std::size_t(it - other->marriages.begin())});
         context_.tree.UnlinkParent(other, family->code);
@@ -383,22 +417,36 @@
     if (sel < 0) return;
     Family *family = person_->MarriageAt(std::size_t(sel));
     if (!family || family == caller_) return;
-    switch (BreakLinkPrompt(context_.prompts, "Remove Marriage", true)) {
-    case PromptAnswer::Yes:
-        // The row index is used directly as the marriages index, which holds because FillMarriages
-        // lists them in order. Yes also marks the family for deletion on OK. No keeps the family
-        // and queues it instead.
-        context_.tree.UnlinkParentAt(person_, std::size_t(sel));
-        AddDeleteOnOk(family);
-        break;
-    case PromptAnswer::No:
-        context_.tree.UnlinkParentAt(person_, std::size_t(sel));
-        context_.tree.QueueFamily(family);
-        break;
-    default:
-        return;
-    }
+    const PromptAnswer answer = BreakLinkPrompt(context_.prompts, "Remove Marriage", true);
+    if (answer != PromptAnswer::Yes && answer != PromptAnswer::No) return;
+    // The row index is used directly as the marriages index, which holds because FillMarriages
+    // lists them in order. Yes also marks the family for deletion on OK. No keeps the family
+    // and queues it instead.
+    context_.tree.UnlinkParentAt(person_, std::size_t(sel));
+    if (answer == PromptAnswer::Yes) AddDeleteOnOk(family);
+    else context_.tree.QueueFamily(family);
     FillMarriages(nullptr);
+    if (answer == PromptAnswer::Yes) return;
+    // A kept family that was taken from another parent here can go back to the latest one. If the
+    // user declines, the entry stays for CancelEdits.
+    for (std::size_t i = taken_.size(); i-- > 0;) {
+        const Taken &taken = taken_[i];
+        if (taken.family.record != family || !Alive(taken.family) || !Alive(taken.parent)) continue;
+        const auto *parent = static_cast<const Person *>(taken.parent.record);
+        if (!CanTakeBack(context_.tree, *family, *parent) || WouldLoopAsParent(*parent, *family))
+            continue;
+        const QString question =
+            (parent->sex == 1
+                 ? QStringLiteral("This family had a different father before. Do you want to make %1 the father of the family again?")
+                 : QStringLiteral("This family had a different mother before. Do you want to make %1 the mother of the family again?"))
+                .arg(FromCore(PersonText(*parent, TextOmitEvent, kTextMax, context_.model)));
+        if (MessageBox(this, question, QStringLiteral("Remove Marriage"), PromptIcon::Question,
+                       PromptButtons::YesNo, PromptAnswer::No) == PromptAnswer::Yes) {
+            GiveBack(context_.tree, taken_, i);
+            taken_.erase(taken_.begin() + std::ptrdiff_t(i));
+        }
+        return;
+    }
 }
 
 void PersonDialog::EditAliasesAction() {
@@ -466,18 +514,13 @@
     if (!Alive(backup_.parentFamily)) backup_.parentFamily = nullptr;
     std::erase_if(backup_.marriages, [this](Family *family) { return !Alive(family); });
     context_.tree.RevertPerson(backup_, *person_);
-    // A family taken from another parent goes back to it.
-    for (const Taken &taken : taken_) {
-        if (!Alive(taken.family) || !Alive(taken.parent)) continue;
-        auto *family = static_cast<Family *>(taken.family.record);
-        auto *parent = static_cast<Person *>(taken.parent.record);
-        // The family is returned only if the parent's role in it is now empty and the parent does
-        // not already list it. This avoids a double link or pushing out someone else.
-        Person *holder = parent->sex == 1 ? family->father : parent->sex == 2 ? family->mother : nullptr;
-        if (holder == nullptr && !context_.tree.HasMarriage(parent, family->code)) {
-            context_.tree.LinkParent(parent, family, taken.position);
-            context_.tree.QueueRelated(parent);
-        }
+    // A family taken from another parent goes back to it, at the place it had. Earlier entries
+    // come first, so a family taken twice returns to the holder it was first taken from.
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+        if (!Alive(taken_[i].family) || !Alive(taken_[i].parent)) continue;
+        const auto *family = static_cast<const Family *>(taken_[i].family.record);
+        const auto *parent = static_cast<const Person *>(taken_[i].parent.record);
+        if (CanTakeBack(context_.tree, *family, *parent)) GiveBack(context_.tree, taken_, i);
     }
     taken_.clear();
     // Records made here are removed after the links are reverted.
